The fault spelling test accepts nine modes but looks at the resulting plan for only three of them: "garbage-after=7", "hangup-after=100" and "late=0.5". For the other accepted modes, such as "silent", "drop=25" or "hangup-after=0", it passes even if the mode has no effect or sets the wrong thing. Please make the test check, for every accepted row, that the plan holds exactly what that mode asks for and that its other settings keep their defaults. Rejected modes should be tested as they are today. Only the test should change, not the parser.

The slot faultSpellings() calls addFault() with the row's mode and compares the return value and the emptiness of the error text with the valid column. After that come three if statements, each comparing mode with a literal string and checking one field of the plan. Those literals are "hangup-after=100", "late=0.5" and "garbage-after=7". The table has nine rows marked true, so six of them reach the end of the slot without any look at the plan.

The cause is that the expected values sit in the slot body, tied to the text of a row, instead of in the table. A row whose mode matches none of the literals skips the checks silently. The same happens if somebody changes "late=0.5" in the table to another number: the if no longer matches, and a check disappears while the test stays green. For a table-driven test this is a flaw in its logic and not just a thin set of cases.

The row "hangup-after 0" shows the weakness best. A fresh FaultPlan has hangupAfter at -1, and the other fields are false or zero. Suppose addFault() took "hangup-after=0" as valid but left the field at -1. Under the present lines valid is true, the error is empty, no if matches, and the row passes. With the expected plan in the table, the row asks for hangupAfter 0, the comparison sees -1 against 0, and the row fails. That matters because zero is the one argument most easily confused with no hang-up at all.

The row "drop" behaves similarly. With "drop=25" the present slot checks only that the mode is accepted, so a dropPercent left at 0.0 goes unnoticed here. The new row expects 25.0 in dropPercent, and it also expects silent and garbage to be false, garbageAfter to be 0, hangupAfter to be -1 and lateUs to be 0. A value that lands in the wrong field therefore fails as well. This is a real concern for "garbage" and "garbage-after", whose names share a prefix and which set two different fields.

I could add six more if statements, but that would keep the expectation away from its row and leave the next new row just as easy to forget. I prefer a third column that holds a whole FaultPlan. Designated initializers keep each row readable, since a row names just the field it expects to change and the rest take their defaults. They need C++20, which the program already relies on because its capture code uses coroutines. A column of this type needs the type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE. I put the declaration at global scope, where the macro belongs, and not inside the anonymous namespace.

The rejected rows need a decision. addFault() promises to return false and say why, but its declaration does not say what it leaves in the plan after a bad spelling. I do not want this test to invent such a promise, so the slot returns after the two existing comparisons when valid is false. Those rows still fill the new column, though QFETCH reads it only for the valid rows, so they carry an empty FaultPlan that is never compared. The two checks they get today are unchanged.

For the accepted rows I compare the six fields one by one. FaultPlan has no equality operator, and adding one would mean touching the header for the sake of a test. Separate QCOMPARE lines also name the field that differs when one fails. The expected numbers follow from the units: "late" takes milliseconds and lateUs holds microseconds, so "late=20" gives 20000 and "late=0.5" gives 500, which agrees with the existing check.

The three values checked today move into their rows as 100, 500 and 7, so no check is lost. A later valid row with a forgotten expectation, for example an empty FaultPlan beside a working mode, now fails instead of passing quietly. One limit remains: if FaultPlan gains a field, someone has to add a comparison for it here, and a short comment above the comparisons says that they are meant to cover the whole plan.

@@ -25,6 +25,9 @@
 }
 
 } // namespace
+
+// Lets a table column hold a whole FaultPlan. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(zelvo::board::FaultPlan)
 
 class TestBoardOptions : public QObject {
     Q_OBJECT
@@ -79,25 +82,26 @@
 void TestBoardOptions::faultSpellings_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("valid");
-
-    QTest::newRow("silent") << "silent" << true;
-    QTest::newRow("garbage") << "garbage" << true;
-    QTest::newRow("garbage-after") << "garbage-after=7" << true;
-    QTest::newRow("hangup-after") << "hangup-after=100" << true;
-    QTest::newRow("hangup-after 0") << "hangup-after=0" << true;
-    QTest::newRow("late") << "late=20" << true;
-    QTest::newRow("late fraction") << "late=0.5" << true;
-    QTest::newRow("drop") << "drop=25" << true;
-    QTest::newRow("drop all") << "drop=100" << true;
-    QTest::newRow("silent with value") << "silent=1" << false;
-    QTest::newRow("garbage-after without value") << "garbage-after" << false;
-    QTest::newRow("hangup-after negative") << "hangup-after=-1" << false;
-    QTest::newRow("hangup-after fraction") << "hangup-after=1.5" << false;
-    QTest::newRow("drop above 100") << "drop=101" << false;
-    QTest::newRow("drop not a number") << "drop=half" << false;
-    QTest::newRow("late with unit") << "late=20ms" << false;
-    QTest::newRow("unknown") << "explode" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<FaultPlan>("expected"); // compared in valid rows only
+
+    QTest::newRow("silent") << "silent" << true << FaultPlan{.silent = true};
+    QTest::newRow("garbage") << "garbage" << true << FaultPlan{.garbage = true};
+    QTest::newRow("garbage-after") << "garbage-after=7" << true << FaultPlan{.garbageAfter = 7};
+    QTest::newRow("hangup-after") << "hangup-after=100" << true << FaultPlan{.hangupAfter = 100};
+    QTest::newRow("hangup-after 0") << "hangup-after=0" << true << FaultPlan{.hangupAfter = 0};
+    QTest::newRow("late") << "late=20" << true << FaultPlan{.lateUs = 20000};
+    QTest::newRow("late fraction") << "late=0.5" << true << FaultPlan{.lateUs = 500};
+    QTest::newRow("drop") << "drop=25" << true << FaultPlan{.dropPercent = 25.0};
+    QTest::newRow("drop all") << "drop=100" << true << FaultPlan{.dropPercent = 100.0};
+    QTest::newRow("silent with value") << "silent=1" << false << FaultPlan{};
+    QTest::newRow("garbage-after without value") << "garbage-after" << false << FaultPlan{};
+    QTest::newRow("hangup-after negative") << "hangup-after=-1" << false << FaultPlan{};
+    QTest::newRow("hangup-after fraction") << "hangup-after=1.5" << false << FaultPlan{};
+    QTest::newRow("drop above 100") << "drop=101" << false << FaultPlan{};
+    QTest::newRow("drop not a number") << "drop=half" << false << FaultPlan{};
+    QTest::newRow("late with unit") << "late=20ms" << false << FaultPlan{};
+    QTest::newRow("unknown") << "explode" << false << FaultPlan{};
+    QTest::newRow("empty") << "" << false << FaultPlan{};
 }
 
 void TestBoardOptions::faultSpellings() {
@@ -108,9 +112,16 @@
     std::string error;
     QCOMPARE(addFault(mode.toStdString(), plan, error), valid);
     QCOMPARE(error.empty(), valid);
-    if (mode == "hangup-after=100") QCOMPARE(plan.hangupAfter, int64_t(100));
-    if (mode == "late=0.5") QCOMPARE(plan.lateUs, int64_t(500));
-    if (mode == "garbage-after=7") QCOMPARE(plan.garbageAfter, 7);
+    // addFault() does not promise what a refused mode leaves in the plan.
+    if (!valid) return;
+    // The whole plan is compared, so a value that lands in the wrong field shows up too.
+    QFETCH(FaultPlan, expected);
+    QCOMPARE(plan.silent, expected.silent);
+    QCOMPARE(plan.garbage, expected.garbage);
+    QCOMPARE(plan.garbageAfter, expected.garbageAfter);
+    QCOMPARE(plan.dropPercent, expected.dropPercent);
+    QCOMPARE(plan.hangupAfter, expected.hangupAfter);
+    QCOMPARE(plan.lateUs, expected.lateUs);
 }
 
 void TestBoardOptions::rejected_data() {
